amxrun accepts a --trace-file or --profile=FILE path that is the AMX file it is about to run, so a mistyped command can replace the user's compiled program with a trace or a profile. It also accepts a trace file that is one of the three files the profile writes, and then one result overwrites the other. Such a command should be refused before the program is loaded, with exit status 2 and a message naming the path. Different spellings of a path and links to the same file should count too. The help text should state the rule. --disasm should keep working as it does.

After its --disasm branch, run goes straight on to create the machine, and nothing at that point compares the paths in opt. An output path that happens to be the input therefore gets through. The help text says that --profile=FILE produces the table in FILE, the call stacks in FILE.folded and a flame graph in FILE.svg, so up to four output names, counting the trace, can land on the AMX file. The trace can also land on any of the three profile names.

The damage is probably silent. By the time the outputs are written the program is in memory, so the run itself should succeed while the compiled file on disk is replaced. I expect the trace file to be opened with truncation once the program is loaded, and write_file to put each profile file in place at the end of the run. That order has to be checked against Observers, but any order loses a file.

Take `amxrun --trace --trace-file game.amx game.amx`. Under the present lines run reaches `tessera::Machine machine;` without objecting, and the trace goes to game.amx. Under the new lines output_conflict returns "--trace-file would overwrite the program: game.amx", and run hands that to fail before a machine exists. With `--trace --trace-file out.svg --profile=out game.amx`, the first comparison finds nothing. The loop then reaches the suffix ".svg", and the message is "--trace-file and --profile both write out.svg".

The check could sit with the option parser, but comparing files means asking the file system, and the parser would also have to exempt --help and --disasm. In run, directly after the --disasm branch, the exemption for a listing comes by itself: a listing writes neither output, so a path that would conflict does no harm there. Placing it before the machine is created means that a refused command has loaded nothing and written nothing. The status comes from fail, which run already uses to report errors about opt.file.

Comparing the strings alone is too weak, because `./game.amx` and `game.amx` are the same file. same_file therefore asks std::filesystem::equivalent first, which follows symbolic links and recognises hard links. That call cannot succeed for a file that does not exist yet, which is the usual state of a trace and a profile before their first run. For that case I compare the resolved paths: absolute first, so that a relative name and its `./` spelling start from the same directory, then weakly_canonical, which accepts a missing last component.

The error_code overloads matter here. A path that cannot be resolved should not end the run with an exception, and it should not count as a conflict either. Both functions return an empty path on failure, and two empty paths compare equal, so two unrelated failures would look like one file. The resolved lambda avoids this by falling back to the last form that worked, either the text as given or the absolute path.

Two results are stricter than they need to be. A profile path that is merely a link to the AMX file is refused, although replacing it by a rename would probably swap only the link. I prefer one rule that is easy to state over a rule that depends on how each output is written. Also, when the AMX file is missing and an output has the same name, the user now reads about the conflict instead of the missing file. The command is wrong either way, and the status is 2.

Tests should pin down that the AMX file is byte for byte unchanged after a refused command, for --trace-file, for --profile=FILE and for a program whose own name ends in .svg or .folded. They should cover a trace and a profile with the same name that does not exist yet, once spelled with `./`, and a symbolic link to the program. A command with distinct names has to run as before, and --disasm with a conflicting --profile=FILE has to print its listing. The help text gains the rule under --profile=FILE and under exit status 2.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,7 +69,8 @@
                  its calls, and the instructions of each source line; the table goes to standard
                  error at the end of the run
   --profile=FILE the table to FILE, the call stacks in the folded format of flame-graph tools to
-                 FILE.folded and a flame graph to FILE.svg
+                 FILE.folded and a flame graph to FILE.svg; neither these nor the FILE of
+                 --trace-file may be the AMX file, and --trace-file may name none of these
   --stub-natives load a file that needs natives amxrun lacks (a plugin for a game server):
                  each of them returns 0 and logs its calls with their arguments to standard error
   --native NAME=VALUE
@@ -88,7 +90,8 @@
 exit status:
   0  the program halted with code 0 (main returned)
   1  the program halted with another code; a line on standard error gives the code and PRI
-  2  the file cannot be read or loaded, it needs a native amxrun does not provide, the
+  2  the file cannot be read or loaded, the trace or the profile would overwrite it or each
+     other, it needs a native amxrun does not provide, the
      program stopped with a run-time error (the message names the error and its code address;
      with line records also the source line, with symbolic records (-d2, -d3) the file and
      function, then the call stack, innermost first, and the stopped function's arguments
@@ -317,6 +320,37 @@
   return std::nullopt;
 }
 
+// Whether two paths lead to one file. A file that does not exist yet cannot be looked up, so the resolved
+// paths are compared as well.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto resolved = [](const std::string& path) {
+    // A step that fails gives an empty path, which would equal any other failure; the last good form is
+    // used instead.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return std::filesystem::path(path);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full : real;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// The reason when the trace or the profile would overwrite the AMX file or each other, none otherwise.
+std::optional<std::string> output_conflict(const Options& opt) {
+  if (opt.trace_file && same_file(*opt.trace_file, opt.file))
+    return "--trace-file would overwrite the program: " + *opt.trace_file;
+  if (!opt.profile_file) return std::nullopt;
+  // The three files a profile is written to: the table, the folded stacks and the flame graph.
+  for (const char* suffix : {"", ".folded", ".svg"}) {
+    const std::string path = *opt.profile_file + suffix;
+    if (same_file(path, opt.file)) return "--profile would overwrite the program: " + path;
+    if (opt.trace_file && same_file(path, *opt.trace_file)) return "--trace-file and --profile both write " + path;
+  }
+  return std::nullopt;
+}
+
 // The trace and the profile, both observers of the run when both are asked for.
 class Observers : public RunObserver {
  public:
@@ -414,6 +448,8 @@
     const auto failure = output_failure();
     return failure ? fail(opt.file, *failure) : kStatusHaltZero;
   }
+  // Checked before anything is loaded or written; a listing writes neither file, so it is not held to this.
+  if (const auto conflict = output_conflict(opt)) return fail(opt.file, *conflict);
   // amxrun is a host like any other: its natives go through the API for hosts.
   tessera::Machine machine;
   // The natives write to `out` and read std::cin, so the program's printing shares stdout_buffer
